The particle drawing tests leave gaps. A vertex's y is never compared, the second vertex is checked only for its size, and the animated emitter's vertices are not read at all. No test draws two emitters with different settings, and the unlockable buffer case has no emitter ahead of the broken one. These tests also release buffers and textures in their last lines, so a failed ASSERT leaks them. Please have the emitter drawing tests check position and colour of the vertices they draw, cover these cases, and release their device objects even when an ASSERT fails.

The drawing tests for emitters do two jobs by hand that get in the way of what they check. Each one creates its own vertex buffer with literal sizes such as `4 * 20` or `16 * 20` and format 98, and each one releases its buffers and any textures in its last lines. In between there are ASSERT macros, which return from the test body on failure. When one of them fails, the releases below it never run.

`EmitterWhoseBufferCannotBeLockedIsSkipped` shows this clearly. It makes a `TrackedVertexBuffer` and a device buffer, draws, and then asserts that there is exactly one recorded draw. If the engine records two draws or none, the test returns there, and neither `broken.vertexBuffer->Release()` nor `fine.vertexBuffer->Release()` is reached. The engine does not make up for it, because a `ParticleEmitter` record points at its buffer without owning it.

The checks themselves are thinner than they look. The point list test reads back two vertices, but from the first it compares x, z, size and colour, and from the second only the size. Suppose the writer stored 0 in y for the first particle, whose position is (1, 2, 3). Today the test sees x = 1 and z = 3 and passes. With y compared to 2, the same writer fails the test.

The second vertex is weaker still. Its particle gets a start size of 7 and no position, so it sits at the origin, and its colour 0x445566 is never looked at. A writer that put the first particle's colour into both vertices would go unnoticed. I give this particle the position (4, 5, 6), so that the second vertex has values of its own to compare.

The animated test never reads the buffer. It shows that three draws start at vertices 0, 1 and 2 with the right textures, but not that those vertices hold the matching particles. If all three particles were written to the same vertex, the recorded draws would be identical. I therefore give the particles different positions and colours and compare vertices 0, 1 and 2 after the draw.

For ownership I keep two vectors in the fixture and release their contents in a `TearDown` override. googletest calls `TearDown` even after a fatal failure in the body, so the early return stops mattering. The override releases the objects before it calls `Engine3DTest::TearDown`, which leads to `ReleaseEngine`, so they are still released while the engine is open, just as they are now.

I considered a `std::unique_ptr` with a deleter that calls `Release`. It would work, but each test would then need `get()` wherever it compares a texture or stream with a recorded draw, and each would carry extra named holders. With the fixture as owner the tests keep plain pointers, and the existing comparisons against `texture` and `frames` can stay as they are.

There is one lifetime trap. `TrackedVertexBuffer` writes to its flag from its destructor, and in the unlockable case that flag is a local of the test body. If the buffer were released in `TearDown`, the destructor would write to a variable that no longer exists. The flag therefore has to become a fixture member, because the fixture object outlives its own `TearDown`.

A helper creates the buffer from `maxParticles` times the vertex stride, so the size always follows the emitter. For a maximum of 4 it asks for 80 bytes, and for the default of 16 it asks for 320, the same as the literals give now. It keeps the check that creation returns 0, which today only the point list test makes, while the other two ignore the result. Each test then asserts that the pointer is not null before it draws.

The format constant is built from the flag names and comes to 98, since 0x2, 0x20 and 0x40 add up to 0x62. I leave the literal 20 and 98 in the checks on the recorded draw. They state what the engine must do, and they should not move together with a constant of the test. `PointVertex` has to stand above the fixture so that the helpers can use it, and a `static_assert` ties its size to the stride.

Reading back goes through one helper that locks the requested vertices, copies them out and unlocks. It returns an empty vector when the lock fails, and the callers assert the count before they index. Positions and colours are compared with literals and not with the particle records, because a draw that altered the particles would otherwise agree with itself. Sizes stay as separate checks in the point list test, and I add none to the animated test: its emitter has a size factor, and the lines I work from only state the rule for an emitter without one.

In the unlockable case, the broken emitter is currently the first in the list. I place it between two working ones, so the test shows that an emitter ahead of it and one behind it are both drawn. The expected number of draws goes from one to two, and `stream0` of each names its buffer. I also check that the list still has three emitters and that the broken buffer has not been destroyed. The present test already relies on that, since it releases the buffer itself after the draw.

The new case draws two emitters that differ in buffer, texture, blend factors, z-writes, world matrix and particle count. The first has two particles, `zWrite` 1 and a world that moves 1 in x; the second has one particle, `zWrite` 0 and a world that moves 7 in y. If the engine set the states once before its loop, the second draw would carry the first one's values and fail. I do not check there that the states come back afterwards, because the single-emitter test already covers that and its name says so.

All of these expectations follow from behaviour the present tests rely on: vertices hold untransformed positions, draws follow the list, and blend and z-write values come from the emitter. The engine needs no change. The one thing still to check when this is built is that `<vector>` is included directly, since the fixture now names `std::vector` itself.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/3d/particles.h"
 #include "engine/3d/steps.h"
@@ -11,6 +12,16 @@
 using namespace platform;
 
 namespace {
+
+struct PointVertex {
+    // Mirrors the vertices in the emitter's buffer: 12 bytes of position, 4 of size and 4 of
+    // colour make the stride of 20 for format 98.
+    float x, y, z, size;
+    uint32_t colour;
+};
+constexpr uint32_t kPointStride = 20;
+constexpr uint32_t kPointFormat = D3DFVF_XYZ | D3DFVF_PSIZE | D3DFVF_DIFFUSE;  // 98
+static_assert(sizeof(PointVertex) == kPointStride);
 
 // Tests build emitters in engine.emitterList, set engine.frameTime and call UpdateParticleEmitters
 // or DrawParticleEmitters directly, so each call is one step of a known length.
@@ -41,6 +52,55 @@
         return static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 |
                static_cast<uint32_t>(b);
     }
+
+    // Runs after a failed ASSERT as well, so the owned objects are released however a test ends.
+    void TearDown() override {
+        for (IDirect3DVertexBuffer9* buffer : ownedBuffers) buffer->Release();
+        for (IDirect3DTexture9* texture : ownedTextures) texture->Release();
+        Engine3DTest::TearDown();
+    }
+
+    // Gives the emitter an owned buffer with room for maxParticles vertices, the most it can
+    // write. Null when the device cannot create it.
+    IDirect3DVertexBuffer9* AttachPointBuffer(ParticleEmitter& emitter) {
+        const uint32_t bytes = static_cast<uint32_t>(emitter.maxParticles) * kPointStride;
+        EXPECT_EQ(engine.device->CreateVertexBuffer(bytes, 0, kPointFormat, D3DPOOL_DEFAULT,
+                                                    &emitter.vertexBuffer, nullptr),
+                  0);
+        if (emitter.vertexBuffer) ownedBuffers.push_back(emitter.vertexBuffer);
+        return emitter.vertexBuffer;
+    }
+
+    IDirect3DTexture9* OwnTexture() {
+        IDirect3DTexture9* texture = NewTexture();
+        if (texture) ownedTextures.push_back(texture);
+        return texture;
+    }
+
+    // Copies out the first `count` vertices; empty when the buffer cannot be locked.
+    static std::vector<PointVertex> ReadVertices(IDirect3DVertexBuffer9& buffer, uint32_t count) {
+        std::vector<PointVertex> vertices;
+        void* data = nullptr;
+        if (buffer.Lock(0, count * kPointStride, &data, 0) != 0) return vertices;
+        const auto* first = static_cast<const PointVertex*>(data);
+        vertices.assign(first, first + count);
+        buffer.Unlock();
+        return vertices;
+    }
+
+    static void ExpectVertex(const PointVertex& vertex, const D3DXVECTOR3& position,
+                             uint32_t colour) {
+        EXPECT_EQ(vertex.x, position.x);
+        EXPECT_EQ(vertex.y, position.y);
+        EXPECT_EQ(vertex.z, position.z);
+        EXPECT_EQ(vertex.colour, colour);
+    }
+
+    std::vector<IDirect3DVertexBuffer9*> ownedBuffers;
+    std::vector<IDirect3DTexture9*> ownedTextures;
+    // The flag of a TrackedVertexBuffer among the owned buffers. Its destructor writes here during
+    // TearDown, when the locals of the test are gone.
+    bool trackedDestroyed = false;
 };
 
 // The comparison includes equality: at age 0.5 the particle lives, and at exactly 1.0 it is gone.
@@ -302,21 +362,12 @@
 
 // ---- drawing the emitters ------------------------------------------------------------------
 
-struct PointVertex {
-    // Mirrors the vertices in the emitter's buffer: 12 bytes of position, 4 of size and 4 of
-    // colour make the stride of 20 for format 98.
-    float x, y, z, size;
-    uint32_t colour;
-};
-
 TEST_F(ParticleTest, EmitterIsDrawnAsOnePointListAndTheStatesComeBack) {
     ParticleEmitter& emitter = AddEmitter();
     emitter.maxParticles = 4;
-    // Room for maxParticles vertices of 20 bytes, the most the emitter can write.
-    ASSERT_EQ(engine.device->CreateVertexBuffer(4 * 20, 0, 98, D3DPOOL_DEFAULT,
-                                                &emitter.vertexBuffer, nullptr),
-              0);
-    IDirect3DTexture9* texture = NewTexture();
+    IDirect3DVertexBuffer9* buffer = AttachPointBuffer(emitter);
+    ASSERT_NE(buffer, nullptr);
+    IDirect3DTexture9* texture = OwnTexture();
     emitter.textures = {texture};
     emitter.srcBlend = D3DBLEND_SRCALPHA;
     emitter.destBlend = D3DBLEND_ONE;
@@ -327,7 +378,9 @@
     a.startSize = 6;
     // Differs from the start size so that the vertex shows which of the two was used.
     a.size = 9;
-    AddParticle(emitter, 1, 0x445566).startSize = 7;
+    Particle& b = AddParticle(emitter, 1, 0x445566);
+    b.position = {4, 5, 6};
+    b.startSize = 7;
     // These three differ from the emitter's own settings, so the checks after the draw can tell
     // restored values from leftover ones.
     engine.device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_INVDESTCOLOR);
@@ -342,6 +395,7 @@
     EXPECT_EQ(draw.primitiveCount, 2u);
     EXPECT_EQ(draw.stride, 20u);
     EXPECT_EQ(draw.fvf, 98u);
+    EXPECT_EQ(draw.stream0, buffer);
     EXPECT_EQ(draw.texture0, texture);
     EXPECT_EQ(draw.world._43, 5.0f);
     EXPECT_EQ(draw.srcBlend, static_cast<uint32_t>(D3DBLEND_SRCALPHA));
@@ -351,16 +405,12 @@
     EXPECT_EQ(draw.alphaBlendEnable, 1u);
     EXPECT_EQ(draw.lighting, 0u);
 
-    void* data = nullptr;
-    // The two vertices written by the draw take 2 * 20 = 40 bytes.
-    ASSERT_EQ(emitter.vertexBuffer->Lock(0, 40, &data, 0), 0);
-    const auto* vertices = static_cast<const PointVertex*>(data);
-    EXPECT_EQ(vertices[0].x, 1.0f);
-    EXPECT_EQ(vertices[0].z, 3.0f);
+    const std::vector<PointVertex> vertices = ReadVertices(*buffer, 2);
+    ASSERT_EQ(vertices.size(), 2u);
+    ExpectVertex(vertices[0], {1, 2, 3}, 0x112233);
     EXPECT_EQ(vertices[0].size, 6.0f);  // no size factor: the start size
-    EXPECT_EQ(vertices[0].colour, 0x112233u);
+    ExpectVertex(vertices[1], {4, 5, 6}, 0x445566);
     EXPECT_EQ(vertices[1].size, 7.0f);
-    emitter.vertexBuffer->Unlock();
 
     EXPECT_EQ(State(D3DRS_SRCBLEND), static_cast<uint32_t>(D3DBLEND_INVDESTCOLOR));
     EXPECT_EQ(State(D3DRS_DESTBLEND), static_cast<uint32_t>(D3DBLEND_SRCCOLOR));
@@ -372,8 +422,6 @@
     EXPECT_EQ(State(D3DRS_ALPHABLENDENABLE), 0u);
     EXPECT_EQ(State(D3DRS_LIGHTING), 1u);
     EXPECT_EQ(State(D3DRS_POINTSCALE_C), 0x3F800000u);  // 1.0
-    emitter.vertexBuffer->Release();
-    texture->Release();
 }
 
 TEST_F(ParticleTest, AnimatedEmitterDrawsEachParticleWithItsFrameTexture) {
@@ -383,14 +431,20 @@
     // may need another texture.
     emitter.frameSpeed = 1;
     emitter.sizeFactor = 1;
-    engine.device->CreateVertexBuffer(4 * 20, 0, 98, D3DPOOL_DEFAULT, &emitter.vertexBuffer,
-                                      nullptr);
-    IDirect3DTexture9* frames[3] = {NewTexture(), NewTexture(), NewTexture()};
+    IDirect3DVertexBuffer9* buffer = AttachPointBuffer(emitter);
+    ASSERT_NE(buffer, nullptr);
+    IDirect3DTexture9* frames[3] = {OwnTexture(), OwnTexture(), OwnTexture()};
     emitter.textures.assign(frames, frames + 3);
-    AddParticle(emitter, 1).frame = 1;
-    AddParticle(emitter, 1).frame = 0;
+    Particle& a = AddParticle(emitter, 1, 0x112233);
+    a.position = {1, 2, 3};
+    a.frame = 1;
+    Particle& b = AddParticle(emitter, 1, 0x445566);
+    b.position = {4, 5, 6};
+    b.frame = 0;
+    Particle& c = AddParticle(emitter, 1, 0x778899);
+    c.position = {7, 8, 9};
     // A frame beyond the textures binds none rather than reading past them.
-    AddParticle(emitter, 1).frame = 5;
+    c.frame = 5;
 
     DrawParticleEmitters();
 
@@ -405,28 +459,75 @@
         EXPECT_EQ(Draws()[i].startOrBase, i);
         EXPECT_EQ(Draws()[i].primitiveCount, 1u);
     }
-    emitter.vertexBuffer->Release();
-    for (IDirect3DTexture9* t : frames) t->Release();
+    // The vertex at which each draw starts holds that draw's particle.
+    const std::vector<PointVertex> vertices = ReadVertices(*buffer, 3);
+    ASSERT_EQ(vertices.size(), 3u);
+    ExpectVertex(vertices[0], {1, 2, 3}, 0x112233);
+    ExpectVertex(vertices[1], {4, 5, 6}, 0x445566);
+    ExpectVertex(vertices[2], {7, 8, 9}, 0x778899);
 }
 
 TEST_F(ParticleTest, EmitterWhoseBufferCannotBeLockedIsSkipped) {
-    bool released = false;
+    ParticleEmitter& before = AddEmitter();
+    ASSERT_NE(AttachPointBuffer(before), nullptr);
+    AddParticle(before, 1);
     ParticleEmitter& broken = AddEmitter();
     // Locking this buffer fails, and that must end the work on this emitter only, not on the ones
-    // after it in the list.
-    broken.vertexBuffer = new TrackedVertexBuffer(&released);
+    // around it in the list.
+    broken.vertexBuffer = new TrackedVertexBuffer(&trackedDestroyed);
+    ownedBuffers.push_back(broken.vertexBuffer);
     AddParticle(broken, 1);
-    ParticleEmitter& fine = AddEmitter();
-    engine.device->CreateVertexBuffer(16 * 20, 0, 98, D3DPOOL_DEFAULT, &fine.vertexBuffer, nullptr);
-    AddParticle(fine, 1);
+    ParticleEmitter& after = AddEmitter();
+    ASSERT_NE(AttachPointBuffer(after), nullptr);
+    AddParticle(after, 1);
 
     DrawParticleEmitters();
 
-    ASSERT_EQ(Draws().size(), 1u);
+    ASSERT_EQ(Draws().size(), 2u);
     // The bound stream shows which emitter was drawn.
-    EXPECT_EQ(Draws()[0].stream0, fine.vertexBuffer);
-    broken.vertexBuffer->Release();
-    fine.vertexBuffer->Release();
+    EXPECT_EQ(Draws()[0].stream0, before.vertexBuffer);
+    EXPECT_EQ(Draws()[1].stream0, after.vertexBuffer);
+    // A skipped emitter stays in the list and keeps its buffer.
+    EXPECT_EQ(engine.emitterList.Size(), 3u);
+    EXPECT_FALSE(trackedDestroyed);
+}
+
+// The emitters differ in everything compared below, so a value carried over from the first to the
+// second would show.
+TEST_F(ParticleTest, EachEmitterIsDrawnWithItsOwnSettings) {
+    ParticleEmitter& first = AddEmitter();
+    ASSERT_NE(AttachPointBuffer(first), nullptr);
+    first.textures = {OwnTexture()};
+    first.srcBlend = D3DBLEND_ONE;
+    first.destBlend = D3DBLEND_ONE;
+    first.zWrite = 1;
+    first.world = Translation(1, 0, 0);
+    AddParticle(first, 1);
+    AddParticle(first, 1);
+    ParticleEmitter& second = AddEmitter();
+    ASSERT_NE(AttachPointBuffer(second), nullptr);
+    second.textures = {OwnTexture()};
+    second.srcBlend = D3DBLEND_SRCALPHA;
+    second.destBlend = D3DBLEND_INVSRCALPHA;
+    second.zWrite = 0;
+    second.world = Translation(0, 7, 0);
+    AddParticle(second, 1);
+
+    DrawParticleEmitters();
+
+    ASSERT_EQ(Draws().size(), 2u);
+    const ParticleEmitter* emitters[2] = {&first, &second};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "emitter " << i);
+        const RecordedDraw& draw = Draws()[i];
+        EXPECT_EQ(draw.stream0, emitters[i]->vertexBuffer);
+        EXPECT_EQ(draw.texture0, emitters[i]->textures[0]);
+        EXPECT_EQ(draw.primitiveCount, emitters[i]->particles.size());
+        EXPECT_EQ(draw.srcBlend, emitters[i]->srcBlend);
+        EXPECT_EQ(draw.destBlend, emitters[i]->destBlend);
+        EXPECT_EQ(draw.zWriteEnable, uint32_t{emitters[i]->zWrite});
+        ExpectMatrixNear(draw.world, emitters[i]->world, 0);
+    }
 }
 
 // ---- sky and overlays --------------------------------------------------------------------------
